The tests for output files that cannot be written only look at the failing side. Nothing shows that the same data ends with status 0 once the file can be written, that only the failing file is blamed, or that a structural run keeps the earlier lines of T.LOG. A structural listing on a full device is not tried either, nor a base name one character too long, nor a good name typed at the prompt after a refused one. Please cover these cases, so that a program that fails too readily is caught as well.

The full-device tests link an output name to /dev/full, run the program, and expect status 1 and a message that names the file. That is the right check for the failure, but it is one-sided. A program that reported a writing error on every run of this data, whatever the disk, would satisfy the status check and, for the file under test, the message check too. I want each failure paired with a success that differs from it only in the file that was blocked.

The most direct pairing is to run again in the same scratch directory after the link is gone. The data file is the same T.IN, so the state of one output name is the main difference between the two runs. It also matches what a user does after freeing disk space. Files left by the failed run are still there, so the second run has to replace them rather than trip over them. Units::openOutput is documented to truncate a replaced file, so this should hold, and the links already show that a name that exists beforehand does not stop a run.

The alternative is one separate test that runs the thermal data on a sound disk. It would be cheaper in program runs, but it would say nothing about recovering after a failure. It would also leave the link between the failing and the sound case to the reader. These models are tiny, so I accept one more run for each blocked file.

The second gap is blame. With T.TEM on the full device, the present lines search the console for the message about T.TEM and stop there. If the program also printed " ERROR in the writing of the file T.REN.", the search for T.TEM would still succeed and the test would pass. The new check looks for the same opening words followed by each of the other three output names, and expects none of them. In that example the T.REN text is found and the test fails, as it should.

I do not check the console for bare file names. A normal run may well print the name of its listing, and that would make the check fail for no good reason. Searching for the opening words of the error followed by the name ties it to an accusation. I also leave out the case of two blocked files at once. writeError takes several paths, but I do not know how it words a message for more than one, so a test of that would rest on a guess.

The checks for a blocked file are needed by the thermal test, by the log test and by a structural listing test, so they belong in one helper. runOnFullDevice makes the link, runs, removes the link and checks the status and the message. It returns the result because the thermal test still compares the end of the listing with the message. std::filesystem::remove deletes the link itself and does not touch the device behind it. The link must go only after runOnT has returned, because the comment on runOnT says that a listing may be a device that never ends and is not read there.

The counterpart, expectWritten, runs T.IN and expects status 0, no writing error on the console, and some content in each file that the caller lists. I check for content and not merely for existence, because an empty file is what a program leaves when it opens an output and loses the text. I do not compare the content with a fixed text. That is probably the work of other tests, and a listing holds clock lines at the end of a run.

For the thermal data the list is T.OUT, T.TEM and T.REN, the same three files that the comment above the test names. Each of them already fails on a full device, which means that the program does write something to each. The new call comes after the comparison of the listing, so the existing check of the last lines of T.OUT remains as strict as it is now.

The structural data sits inside the log test as a long literal. A second test needs it, so it moves next to the thermal data under the name FRAME, with the text unchanged. I keep it as joined string literals and do not turn it into a raw string, because then it is easy to confirm that no character of the input differs.

The log deserves more than the general check, because it is appended to and not replaced. Linked to /dev/full, T.LOG cannot show whether earlier lines survive. After the failing run, the new test writes "line of an earlier run\n", 23 characters, as the whole log and runs the program again. It then expects the first 23 characters to be that line and the file to be longer than 23 characters. If the program truncated the log, the present test would still pass, since a full device refuses the write either way, while the new comparison would fail.

A structural run also writes a listing, and the tests with a full device probably cover only the thermal listing so far. The two kinds of run probably reach their ends by different code, so one does not vouch for the other. Units::flushAllChecked is documented as called at the end of every run, so the expected result is the same: status 1 and the message naming T.OUT. I give this its own test, because a failure there should not be reported under a name that speaks of the log.

The name limit has the same one-sidedness at its edge. The last case of that test runs a name of 70 characters and expects status 0. The message to expect for anything longer says that at most 70 are allowed, so the first refused length is 71, and a comparison that is off by one would show exactly there. The new test passes a 71-character name as the argument, with a data file present under its first 70 characters. It expects status 1, a console that holds the refusal and nothing else, and no listing under the shortened name.

The prompt is the other half of that test. In the same directory, standard input gives the 71-character name and then its first 70 characters. The first line must produce the refusal and the second must be accepted, so the run ends with status 0 and the listing of the 70-character name exists. Answering with a name that works, and not with EXIT, shows that the program really takes the second answer. Since the argument run before it is checked to leave no such listing, the file can only come from the prompt run.

The tests that use the full device keep their skip where /dev/full does not exist, and the new structural test gets the same skip. The name test needs no device and runs everywhere. I name std::initializer_list in a helper's signature, so the header for it should be included directly and not left to arrive through scratch.h. The program itself needs no change, because all of this pins behaviour that the interfaces already promise. What remains to be confirmed by running the tests is that the structural model ends with status 0 on a sound disk, which I infer from its reaching the log at all.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "../common/scratch.h"
@@ -64,6 +65,17 @@
 END_TIMEPR
 )";
 
+// A structural run with nothing to solve, which writes T.OUT and T.LOG.
+const std::string FRAME =
+    "Frame with no element: every degree of freedom fixed.\n\n"
+    "NNODE 3\nNDIM 2\nNDOFMAX 3\nEVERY_NODE 3\nEND_NDOF\n"
+    "STATIC PURE_NR\nNLOAD 0\nNO_OBLIQUE\nNOCOMEBACK\nNORENUM\n"
+    "NMAT 1\nELEMENTS\nEND_ELEM\nNODES\nNODE 1 0.0 0.0\nNODE 2 1.0 0.0\nNODE 3 2.0 0.0\n"
+    "FIXATIONS\nBLOCK 1 F0 F0 F0\nBLOCK 2 F0 F0 F0\nBLOCK 3 F0 F0 F0\nEND_FIX\n"
+    "PRECISION 1.0E-3\nLOADS\nEND_LOAD\n"
+    "MATERIALS\nSTEELEC3\n210.E9 0.3 355.E6 1200. 0.\nTIME\n10.0 60.0\nEND_TIME\nNOEPSTH\n"
+    "IMPRESSION\nTIMEPRINT 10. 60.\nEND_TIMEPR\nPRINTDEPL\n";
+
 // Runs the program on T.IN in `dir` and returns its status and console; the
 // listing is not read here, as it may be a device that never ends.
 RunResult runOnT(const ScratchDir& dir) {
@@ -80,6 +92,34 @@
 const char* const REASON =
     "   The file could not be written completely: the disk may be full,\n"
     "   or the device refuses writes.\n";
+const char* const WRITING = " ERROR in the writing of the file ";
+
+// The message of a run that could not write `file` completely.
+std::string writingMessage(const std::string& file) { return WRITING + file + ".\n" + REASON; }
+
+// Runs T.IN with `file` on a full device and takes the device away again: the
+// run ends with status 1 and names that file and no other output file.
+RunResult runOnFullDevice(const ScratchDir& dir, const std::string& file) {
+  std::filesystem::create_symlink("/dev/full", dir.file(file));
+  const RunResult r = runOnT(dir);
+  std::filesystem::remove(dir.file(file));  // the link, not the device
+  EXPECT_EQ(r.status, 1) << r.console;
+  EXPECT_NE(r.console.find(writingMessage(file)), std::string::npos) << r.console;
+  for (const char* other : {"T.OUT", "T.TEM", "T.REN", "T.LOG"}) {
+    if (file == other) continue;
+    EXPECT_EQ(r.console.find(std::string(WRITING) + other), std::string::npos) << r.console;
+  }
+  return r;
+}
+
+// Runs T.IN where every file can be written: the run ends with status 0,
+// reports no writing error and leaves something in each of `files`.
+void expectWritten(const ScratchDir& dir, std::initializer_list<const char*> files) {
+  const RunResult r = runOnT(dir);
+  EXPECT_EQ(r.status, 0) << r.console;
+  EXPECT_EQ(r.console.find(WRITING), std::string::npos) << r.console;
+  for (const char* file : files) EXPECT_FALSE(dir.read(file).empty()) << file;
+}
 
 // Each output file in turn on a full device: the listing, the section file,
 // the renumbering file.
@@ -89,16 +129,15 @@
     SCOPED_TRACE(file);
     ScratchDir dir(file);
     dir.write("T.IN", STRIP);
-    std::filesystem::create_symlink("/dev/full", dir.file(file));
-    const RunResult r = runOnT(dir);
-    EXPECT_EQ(r.status, 1) << r.console;
-    const std::string message = std::string(" ERROR in the writing of the file ") + file + ".\n" + REASON;
-    EXPECT_NE(r.console.find(message), std::string::npos) << r.console;
+    const RunResult r = runOnFullDevice(dir, file);
+    const std::string message = writingMessage(file);
     // The listing, when it is not the file that failed, keeps the message.
     if (std::string(file) != "T.OUT") {
       ASSERT_GE(r.listing.size(), message.size());
       EXPECT_EQ(r.listing.substr(r.listing.size() - message.size()), message);
     }
+    // The same directory takes a whole run once the device is gone.
+    expectWritten(dir, {"T.OUT", "T.TEM", "T.REN"});
   }
 }
 
@@ -106,20 +145,24 @@
 TEST(OutputFiles, ALogOnAFullDeviceEndsTheRunNamingIt) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   ScratchDir dir;
-  dir.write("T.IN",
-            "Frame with no element: every degree of freedom fixed.\n\n"
-            "NNODE 3\nNDIM 2\nNDOFMAX 3\nEVERY_NODE 3\nEND_NDOF\n"
-            "STATIC PURE_NR\nNLOAD 0\nNO_OBLIQUE\nNOCOMEBACK\nNORENUM\n"
-            "NMAT 1\nELEMENTS\nEND_ELEM\nNODES\nNODE 1 0.0 0.0\nNODE 2 1.0 0.0\nNODE 3 2.0 0.0\n"
-            "FIXATIONS\nBLOCK 1 F0 F0 F0\nBLOCK 2 F0 F0 F0\nBLOCK 3 F0 F0 F0\nEND_FIX\n"
-            "PRECISION 1.0E-3\nLOADS\nEND_LOAD\n"
-            "MATERIALS\nSTEELEC3\n210.E9 0.3 355.E6 1200. 0.\nTIME\n10.0 60.0\nEND_TIME\nNOEPSTH\n"
-            "IMPRESSION\nTIMEPRINT 10. 60.\nEND_TIMEPR\nPRINTDEPL\n");
-  std::filesystem::create_symlink("/dev/full", dir.file("T.LOG"));
-  const RunResult r = runOnT(dir);
-  EXPECT_EQ(r.status, 1) << r.console;
-  EXPECT_NE(r.console.find(std::string(" ERROR in the writing of the file T.LOG.\n") + REASON), std::string::npos)
-      << r.console;
+  dir.write("T.IN", FRAME);
+  runOnFullDevice(dir, "T.LOG");
+  // On a sound disk the line goes after those of earlier runs.
+  const std::string earlier = "line of an earlier run\n";
+  dir.write("T.LOG", earlier);
+  expectWritten(dir, {"T.OUT", "T.LOG"});
+  const std::string log = dir.read("T.LOG");
+  EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+  EXPECT_GT(log.size(), earlier.size());
+}
+
+// The listing of a structural run is checked as that of a thermal run is.
+TEST(OutputFiles, AStructuralListingOnAFullDeviceEndsTheRunNamingIt) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  ScratchDir dir;
+  dir.write("T.IN", FRAME);
+  runOnFullDevice(dir, "T.OUT");
+  expectWritten(dir, {"T.OUT", "T.LOG"});
 }
 
 // A base name longer than its 70 columns is refused as typed, not cut and
@@ -153,4 +196,23 @@
   }
 }
 
+// One character over the field is enough to be refused; at the prompt the
+// next name typed is taken when it fits.
+TEST(OutputFiles, ANameOneCharacterTooLongIsRefusedAndTheNextOneTaken) {
+  const std::string name(71, 'c');
+  const std::string fits = name.substr(0, 70);
+  const std::string message = " ERROR: THE FILE NAME " + name + "\n IS TOO LONG: IT HAS 71 CHARACTERS, AT MOST 70 ARE ALLOWED.\n";
+  ScratchDir dir;
+  dir.write(fits + ".IN", STRIP);
+  const RunResult refused = torva::testkit::runTorva(dir, {name});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.console, message);
+  EXPECT_FALSE(dir.exists(fits + ".OUT"));
+
+  const RunResult taken = torva::testkit::runTorva(dir, {}, name + "\n" + fits + "\n");
+  EXPECT_EQ(taken.status, 0) << taken.console;
+  EXPECT_NE(taken.console.find(message), std::string::npos) << taken.console;
+  EXPECT_TRUE(dir.exists(fits + ".OUT"));
+}
+
 }  // namespace
